When a server answers AUTHINFO USER with 500 or 501, it says that it does not know that form, yet the login ends there. The older GENERIC and SIMPLE forms, which exist for such servers, are only tried once USER has been answered with 381, so a server that knows only those forms can never be logged in to. With a non-empty password, such an answer should lead on to the older forms. If they do not succeed either, the user should still read the server's refusal of USER. Other refusals of USER should end the login as they do today.

The login starts with AUTHINFO USER and looks at the code of the reply. A 281 means the server is satisfied with the name alone, a 381 means it wants the password, and any other code makes logIn return false with "Error: the server refused AUTHINFO USER: %1". GENERIC and SIMPLE stand at the very end of the function, so they are only reached after a 381 and a PASS exchange.

That order defeats the purpose of the older forms. A server that wants GENERIC or SIMPLE is the one least likely to know USER, and its natural answer to USER is 500 or 501. At present both codes fall into the same branch as a real refusal. The forms therefore only help a server that accepts USER, asks for the password and then rejects PASS in a way that is not final, which is an odd combination.

The distinction I need is between "I do not know this command" and "I do not want this user". The code 500 stands for an unknown command. The code 501 stands for a syntax error, which is what a server may send when it knows AUTHINFO but not the USER argument. I put this test in a small function, isUnknownForm, so that the branch in logIn reads as a decision and the two numbers are explained in one place. I leave 502 out on purpose, because it says that the command is unavailable to this client, and trying other forms after it would only repeat a question that is already answered.

As the older forms now have two ways in, their code must be callable from both. I move the GENERIC and SIMPLE exchanges into a lambda, tryOlderForms, that sits next to the existing failed lambda. Copying the exchanges into the USER branch would be the shorter route, but then two copies of the 281 and 250 checks would have to stay in step. A free function in the anonymous namespace is the other candidate. It would have to reach tr through the class or hand back some outcome value for logIn to translate, while a lambda inside the member function uses tr and failed exactly as the lines do now, so the message texts stay where they are.

The commands keep their bytes. Today wireText is called on the login and the password at each place that sends them. With the lambda needing both values as well, I convert them once at the top into user and pass and use those in USER, PASS, GENERIC and the SIMPLE line. The caller has already checked both for line breaks, so each of them still fits on one command line.

Take a server that answers USER with "500 What?", with the login "reader" and the password "pw1". Under the present lines the code is "500", which is neither 281 nor 381, so logIn returns false and the text is "Error: the server refused AUTHINFO USER: 500 What?". Under the new lines the same reply leads to "AUTHINFO GENERIC reader pw1". If the server answers that with 281, logIn returns true. If it answers 500 again, "AUTHINFO SIMPLE" follows, then "reader pw1" on its own line, and a 250 to that line makes the login succeed.

As a second example, take "502 Too many connections" as the answer to USER. The present lines return false with that reply in the message, and the new lines do the same without sending anything more, because isUnknownForm is false for 502. This matters because a server that turns a client away for its own reasons should not receive three further lines from it.

When the older forms fail after an unknown USER, I have to choose which text the user reads. The lambda sets its own, such as "Error: Authentication failed on server" or a missing answer to GENERIC. I prefer the refusal of USER, because it quotes the server and is the text that the user gets today for the same reply. So the refusal is built as a string before the older forms run, and failed writes it over whatever the lambda has left in error. After a PASS that leads on, the lambda's result is returned as it is, so its own texts still reach the user there.

An empty password needs a decision too. GENERIC and SIMPLE both put the password after a space, so an empty one would produce a malformed line. The USER branch therefore skips the older forms when password is empty and reports the refusal at once. The PASS path probably stops on an empty password in the same way, so both ways in should agree.

Inside the USER branch there is also a check for an empty reply. The failed ask just above it already returns with the same message, so the check can go while I rewrite that branch. The cost of the new path is time: a server that answers USER with 500 and then falls silent holds the login for one more time-out, since the first missing answer ends the older forms.

A test with a scripted server should pin down the following. A 500 to USER followed by a 281 to GENERIC logs in, and so does a 501 followed by a refused GENERIC and a SIMPLE that ends in 250. When all forms are refused, or GENERIC gets no answer, the error quotes the reply to USER. A 502 to USER, or a 500 with an empty password, sends no further command.

@@ -2,7 +2,8 @@
  * Logs a connection in by trying the AUTHINFO forms in turn, each judged by the three-digit code
  * its reply starts with. Every command passes through one helper that writes it and reads one
  * line, so a form is sent only after the one before it was answered. A step without a reply ends
- * the login, while a refusal of PASS that is not final leads on to the next form.
+ * the login, while a refusal of PASS that is not final leads on to the older forms, and so does
+ * an answer to USER saying that the server does not know it.
  */
 #include "engine/NntpLogin.h"
 
@@ -44,6 +45,13 @@
     return text.toLatin1();
 }
 
+// Whether a refusal means that the server does not know the form, rather than that it turns the
+// user away: 500 is an unknown command, 501 one whose arguments it cannot make out.
+bool isUnknownForm(const QString& code)
+{
+    return code == QLatin1String("500") || code == QLatin1String("501");
+}
+
 }  // namespace
 
 bool NntpLogin::logIn(NntpWire* wire, QTcpSocket* socket, int timeoutMs, const std::atomic<bool>& stop,
@@ -54,21 +62,44 @@
         *error = text;
         return false;
     };
+    const QByteArray user = wireText(login);
+    const QByteArray pass = wireText(password);
+    // GENERIC and then SIMPLE, for a server that did not know USER or did not take PASS.
+    const auto tryOlderForms = [&]() {
+        QByteArray answer;
+        if (!exchange.ask("AUTHINFO GENERIC " + user + ' ' + pass + "\r\n", answer))
+            return failed(tr("Error: No answer from server while sending AUTHINFO GENERIC command"));
+        if (NntpReplies::code(answer) == QLatin1String("281"))
+            return true;
+
+        // SIMPLE takes two exchanges, the bare command and then the login and password on a line
+        // of their own, and its success code is 250, not 281.
+        if (!exchange.ask("AUTHINFO SIMPLE\r\n", answer))
+            return failed(tr("Error: No answer from server while sending AUTHINFO SIMPLE command"));
+        if (!exchange.ask(user + ' ' + pass + "\r\n", answer))
+            return failed(tr("Error: No answer from server while sending AUTHINFO SIMPLE command"));
+        if (NntpReplies::code(answer) == QLatin1String("250"))
+            return true;
+        return failed(tr("Error: Authentication failed on server"));
+    };
     QByteArray reply;
-    if (!exchange.ask("AUTHINFO USER " + wireText(login) + "\r\n", reply))
+    if (!exchange.ask("AUTHINFO USER " + user + "\r\n", reply))
         return failed(tr("Error: No answer from server while sending AUTHINFO USER command"));
     QString code = NntpReplies::code(reply);
     // Accepted on the name alone: the password is not sent.
     if (code == QLatin1String("281"))
         return true;
     if (code != QLatin1String("381")) {
-        if (reply.isEmpty())
-            return failed(tr("Error: No answer from server while sending AUTHINFO USER command"));
-        return failed(
-                tr("Error: the server refused AUTHINFO USER: %1").arg(NntpReplies::text(reply).trimmed()));
+        const QString refusal =
+                tr("Error: the server refused AUTHINFO USER: %1").arg(NntpReplies::text(reply).trimmed());
+        // The older forms need a password. When they fail too, the user reads this first refusal,
+        // which quotes the server, and not the error of the last form.
+        if (isUnknownForm(code) && !password.isEmpty() && tryOlderForms())
+            return true;
+        return failed(refusal);
     }
 
-    if (!exchange.ask("AUTHINFO PASS " + wireText(password) + "\r\n", reply))
+    if (!exchange.ask("AUTHINFO PASS " + pass + "\r\n", reply))
         return failed(tr("Error: No answer from server while sending AUTHINFO PASS command"));
     code = NntpReplies::code(reply);
     // These three codes end the login here; another refusal, such as 500, goes on to the older
@@ -84,18 +115,5 @@
     if (code == QLatin1String("281"))
         return true;
 
-    if (!exchange.ask("AUTHINFO GENERIC " + wireText(login) + ' ' + wireText(password) + "\r\n", reply))
-        return failed(tr("Error: No answer from server while sending AUTHINFO GENERIC command"));
-    if (NntpReplies::code(reply) == QLatin1String("281"))
-        return true;
-
-    // SIMPLE takes two exchanges, the bare command and then the login and password on a line of
-    // their own, and its success code is 250, not 281.
-    if (!exchange.ask("AUTHINFO SIMPLE\r\n", reply))
-        return failed(tr("Error: No answer from server while sending AUTHINFO SIMPLE command"));
-    if (!exchange.ask(wireText(login) + ' ' + wireText(password) + "\r\n", reply))
-        return failed(tr("Error: No answer from server while sending AUTHINFO SIMPLE command"));
-    if (NntpReplies::code(reply) == QLatin1String("250"))
-        return true;
-    return failed(tr("Error: Authentication failed on server"));
+    return tryOlderForms();
 }
